The window's tests cover only the play: every window they open is built for a form whose typed characters go to the game's rules and whose own timers wake it. The same window also shows a recording being watched, where typed characters belong to the watching and the watching decides when to wake. Nothing here pins that down, so a mistake in that wiring could pass unnoticed. Please cover it: characters typed at a watched form reach the watching and leave the catcher alone, and a key that schedules a wake-up gets that wake-up on the real clock.

The window takes a `ShownForm`, and that object decides two things: where each typed character goes and what the window sleeps for. In this file the only way a `ShownForm` is made is `playOf`, which calls `ShownForm::play` with the rules' `kCommandKeys`. That factory sends keys to the form's rules and uses the form's own timers as its wake-ups. The general constructor, which accepts any `WakeUps` and any `Typed` function, is never used by these tests.

The general constructor matters because the program also shows a recording being watched, and there neither default holds. The characters typed control the watching, and the recording says when the next event falls due. If the window called the form directly for a key, or armed its wake-up from the form's own timers, the play would behave just as it does now. Tests that only open a play cannot tell that mistake from correct code.

I could build a real `Playback` from a small recording. That would bring the parser, the playback clock and the time comments into a test about the window, and a failure could then come from any of them. A small `WakeUps` of my own is clearer: `WatchedKey` holds an optional `next`, reports it from `nextWakeUp`, and on `wakeUp` clears it and presses "4" on the form. The scene then shows whether the wake-up arrived, because that key moves the catcher.

The first case types at a window whose `Typed` function stores what it receives. It sends a space, then the text "44" in a single event. With a window made through `playOf`, the "44" would reach the rules as two left keys and the catcher would end 160 twips to the left. With the watching in place, the stored characters must be the space, "4" and "4", in that order, and `Image2` must still be at 3120. I use "44" and not "46", because a left and a right key would cancel out and hide a leak into the rules.

The second case covers re-arming. `WatchedKey` starts with no `next`, so the window has nothing to sleep for when it is made. A typed space sets `next` to 20 ms after the clock's now, much as resuming a paused watching makes a deadline appear. The key itself changes nothing in the scene, so the case also requires the window to follow a new deadline when there is nothing to draw. The catcher must then go from 3120 to 3040. If the window armed its wake-up only when it was made, or only after the scene changed, the catcher would stay at 3120 and the wait would run out.

The clocks differ on purpose. The second window gets a `SteadyClock`, since only a clock that follows the machine's can produce a real wake-up. The form inside each `ScriptedPlay` keeps its virtual clock, which nobody advances, so its own timers never fall due and cannot move anything in the background. The first case needs no wake-up at all, so the play's virtual clock is enough for its window too. I check the catcher only through the wait, and not straight after the key, because the wake-up arrives through the Qt event loop, which does not run again until the wait.

The wait has a limit of 5000 ms, the same as the wait in the timer test just above. That is generous for a deadline 20 ms away, and `qWaitFor` returns as soon as the condition holds, so a healthy run does not spend that time. I make no claim about how punctual the wake-up is, since a bound on latency would make the test depend on the load of the machine.

Both cases need to send keys to a window other than the fixture's. The fixture's `type` always sends to its own `window`, and the test of the refused wake-up therefore builds its own `QKeyEvent` by hand for `brokenWindow`. Two more windows would repeat that construction again. I prefer a free function, `typeInto`, which takes the target window as its first argument. `type` keeps its signature and forwards to it, so its callers need no change, and the hand-built event in the timer callback becomes one call.

That sharing should not alter what the existing tests send. `type` passes on the same key, modifiers, text and auto-repeat flag. The event for `brokenWindow` is built today without an auto-repeat argument, and `typeInto` defaults that flag to false, which is also Qt's default. The event is still sent synchronously from inside the timer callback, so a failure in handling it arises in the same place.

The lambdas return true because the `Typed` contract says that a character was taken. The window under test is declared after the stand-in and the lambda, so it is destroyed before the objects it refers to. The comment at the top of the file lists what these tests cover, so it has to mention the watched form as well. The stored characters are `std::int16_t`, which calls for `<cstdint>` among the includes. No production code has to change, because the constructor and the `WakeUps` interface already exist.

@@ -1,6 +1,6 @@
 // The window widget on the offscreen platform: its frame settings, the keyboard reaching the
-// window's KeyPress handler one character at a time, what an event draws, and the timers
-// running on the real clock.
+// window's KeyPress handler one character at a time, what an event draws, the timers running
+// on the real clock, and a watched form, whose keys and wake-ups are the watching's.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +34,13 @@
     return forms::drawing::ShownForm::play(form, logic::Lapkor::kCommandKeys);
 }
 
+// Sends `target` one key press, handled by the time this returns.
+void typeInto(forms::qt::FormWindow& target, int key, Qt::KeyboardModifiers modifiers,
+              const QString& text, bool autoRepeat = false) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(&target, &event);
+}
+
 class FormWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,8 +50,7 @@
     float catcherLeft() { return play.scene[Image2].left(); }
     void type(int key, Qt::KeyboardModifiers modifiers, const QString& text,
               bool autoRepeat = false) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
-        QApplication::sendEvent(&window, &event);
+        typeInto(window, key, modifiers, text, autoRepeat);
     }
 
     replay::ScriptedPlay play;
@@ -141,6 +148,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return drops.count() >= 1 && drops.top(1) >= 200; }, 5000));
 }
 
+// Stands in for a recording being watched: it falls due at `next`, if at all, and then presses
+// "4" on the form, as a recorded key would.
+class WatchedKey final : public forms::WakeUps {
+  public:
+    explicit WatchedKey(forms::Form& form) : form_(form) {}
+    std::optional<forms::Millis> nextWakeUp() const override { return next; }
+    void wakeUp() override {
+        next.reset();
+        form_.keyPress(logic::Lapkor::kLeft);
+    }
+    std::optional<forms::Millis> next;
+
+  private:
+    forms::Form& form_;
+};
+
+TEST_F(FormWindowTest, KeysTypedAtAWatchedFormGoToTheWatchingAlone) {
+    replay::ScriptedPlay shown;
+    shown.form.load();
+    WatchedKey watching(shown.form);
+    std::vector<std::int16_t> typed;
+    const auto take = [&](std::int16_t character) {
+        typed.push_back(character);
+        return true;
+    };
+    forms::qt::FormWindow watcher{{shown.form, watching, take}, shown.clock, lapkorPictures()};
+    typeInto(watcher, Qt::Key_Space, Qt::NoModifier, " ");
+    typeInto(watcher, Qt::Key_4, Qt::NoModifier, "44");
+    EXPECT_EQ(typed, (std::vector<std::int16_t>{' ', '4', '4'}));
+    EXPECT_EQ(shown.scene[Image2].left(), 3120) << "the rules got a key";
+}
+
+// The key changes nothing in the scene, as one that resumes a paused watching.
+TEST_F(FormWindowTest, AKeyThatSchedulesAWakeUpOfTheWatchingGetsIt) {
+    forms::qt::SteadyClock clock;
+    replay::ScriptedPlay shown;
+    shown.form.load();
+    WatchedKey watching(shown.form);
+    const auto resume = [&](std::int16_t) {
+        watching.next = clock.now() + 20;
+        return true;
+    };
+    forms::qt::FormWindow watcher{{shown.form, watching, resume}, clock, lapkorPictures()};
+    typeInto(watcher, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.scene[Image2].left() == 3120 - 80; }, 5000));
+}
+
 // A clock that, once broken, puts every deadline before the monotonic clock began, a time
 // the kernel refuses to arm.
 class BreakingClock final : public forms::Clock {
@@ -166,8 +220,7 @@
     forms::qt::FormWindow brokenWindow{playOf(form), clock, lapkorPictures()};
     clock.broken = true;
     QTimer::singleShot(0, [&] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
-        QApplication::sendEvent(&brokenWindow, &event);
+        typeInto(brokenWindow, Qt::Key_4, Qt::NoModifier, "4");
     });
     // Ends the loop should the failure be lost.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
